The race camera's view selector does its work at the end of every frame, yet `BIKECameraTest` barely guards what that repeated work costs. An extra per-frame or contact hook could slip in, and the rotation written for an unchanged view could drift so that the camera's world pose is derived again each frame. Neither would fail a test. Please extend the tests to cover which repeated hooks the selector answers, a view held over many frames, short and long frames, a selector that is switched off, and an index outside the tables. Game behaviour must stay as it is.

`BIKECamera` is on the hot path because its `lateUpdate` runs at the end of every frame while the selector is active. This file is its test, so nothing here can make the game faster. What the tests can do is fail when someone makes that path slower, and today they would mostly stay green. I therefore treat this as performance protection: each new check pins a property that keeps the per-frame work small.

The first property is which hooks the selector answers. The runtime keeps a list for each per-frame hook and reads from the class which ones it overrides, so a behaviour costs nothing in a pass it does not answer. `BIKECamera` declares `start` and `lateUpdate`, which means `frameHooks()` is `LateUpdateHook`, value 4, and `contactHooks()` is 0. If someone later adds an `update` override, the set becomes 6 and the frame loop gains a call per frame. None of the view checks near these places would notice, because the camera would still end up at the right angles. Comparing the whole set with `LateUpdateHook` catches that, and it also catches the opposite mistake of losing the late update.

The second property is that a standing view writes a stable rotation. `Transform` skips a write whose bits equal the stored value, and only a real change marks the object and its descendants for a new world pose. The selector applies the view again each frame, so that shortcut works only if every frame produces the same quaternion. I set each of the three views in turn, run one frame, remember the rotation and compare it exactly over 100 further frames. A tolerance would defeat the purpose here, since a tiny drift is precisely what makes the shortcut useless.

That exact comparison has one limit that I accept. `Quat` compares its floats with the ordinary `==`, which treats -0 and 0 as equal, whereas `Transform` compares bits. A component that flipped only its zero sign would pass the test and still mark the pose. The same Euler angles should go through the same conversion each frame, so I do not expect that to happen, and comparing raw bits in the test would add noise for little gain.

The third property concerns an index outside either table. The loop over 2, 3 and -1 currently checks that the y angle is within 1e-3 of 90 after each frame. Suppose the selector wrote a rotation of 90.0005 degrees at index 2: the present check accepts it, although the camera was touched. With the rotation stored in `untouched` before the loop and compared exactly inside it, the same input fails. I keep the existing angle check, because it states in readable degrees where the camera should be.

Frame length deserves its own case, because a frame is not always one physics step. A frame of 0.004 s is shorter than the 0.02 s step, so the first one runs late updates without any physics step, while 0.25 s spans several steps. The selector has to turn the camera fully in a single frame in each case. If somebody tied the turn to elapsed time or moved it into the fixed update, the short frame would leave the camera near the 45 degrees that the test sets just before. Three frame times are enough, since 1/60 s covers the ordinary case between the two extremes.

A switched-off selector should drop out of the frame altogether. The test disables the component, moves `camIndex` to 1 and turns the camera to 90 degrees. After a frame the offset is still that of view 0 and the camera still reads 90 degrees. Once it is enabled again, the next frame must show view 1, with offset (1, 2, -10) and rotation (11, 5, 0). I assign `camIndex` directly rather than call `ChangeCamera`, so the case depends only on whether the late update runs.

Several of these tests need to ask whether view k is shown, so the fixture gets `expectViewShown`. Comparing Euler angles naively is risky for the zeros in the tables, because `euler()` reports angles in [0, 360). A z of 0 that comes back as 359.9999 differs from 0 by almost a full turn, and a plain `EXPECT_NEAR` would reject it. `std::remainder` with 360 turns that difference into -0.0001, which lies within the 1e-3 tolerance. The function needs `<cmath>`. I also include `<cstddef>` for `std::size_t`, which the helper uses to index the tables.

I considered two more direct ways to measure cost. A timing test would depend on the machine and on the load, so it would be either flaky or too loose to be useful. Counting allocations would mean replacing the global `operator new`, which affects every other test linked into the same program. Checking the hook set and the exact rotation gives the same answer on every run and names the cause when it fails.

The eased picture that `BIKECamera` can write to a `Camera` stays out of this. The fixture sets neither a bike nor a `Camera` component, so that part is probably idle in these tests. Covering it would need expectations about easing that I would first have to check against the implementation.

No existing check is dropped or loosened, and only test code changes, so the game itself behaves as before. A failure in the view loop reports the view through `SCOPED_TRACE` and the frame number in the assertion message. I use `ASSERT_EQ` inside the 100-frame loop so that a drifting rotation stops at the first bad frame instead of printing a hundred failures.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,15 @@
         }
     }
     Vec3 cameraAngles() const { return cameraObject.transform().eulerAngles(); }
+    // Angles are compared around the circle: a 0 may read as just below 360.
+    void expectViewShown(int view) const {
+        const auto at = static_cast<std::size_t>(view);
+        EXPECT_EQ(selector.offset, selector.OffectTypes.at(at));
+        const Vec3 difference = cameraAngles() - selector.camRotations.at(at);
+        EXPECT_NEAR(std::remainder(difference.x, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(difference.y, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(difference.z, 360.0f), 0.0f, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -55,6 +66,13 @@
             EXPECT_EQ(selector.camIndex, expected);
         }
     }
+}
+
+// The frame loop and the contact reports call only the hooks a class overrides,
+// so one more here would cost a call in every frame or report.
+TEST_F(BIKECameraTest, AnswersTheLateUpdateAndNoOtherRepeatedHook) {
+    EXPECT_EQ(selector.frameHooks(), LateUpdateHook);
+    EXPECT_EQ(selector.contactHooks(), 0);
 }
 
 TEST_F(BIKECameraTest, LargestSceneIndexWrapsWithoutOverflow) {
@@ -84,20 +102,66 @@
     EXPECT_EQ(cameraObject.transform().position(), Vec3(4, 22, -25));
 }
 
+// A transform skips a write that changes nothing; a rotation that drifted while
+// the view stands would have the camera's world pose derived again every frame.
+TEST_F(BIKECameraTest, AStandingViewKeepsExactlyTheSameRotation) {
+    giveViews(3);
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        selector.camIndex = view;
+        runtime.tick(0.02);
+        expectViewShown(view);
+        const Quat first = cameraObject.transform().rotation();
+        for (int frame = 0; frame < 100; ++frame) {
+            runtime.tick(0.02);
+            ASSERT_EQ(cameraObject.transform().rotation(), first) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(BIKECameraTest, OneFrameOfAnyLengthTurnsTheCameraFully) {
+    giveViews(3);
+    // Shorter than a physics step, an ordinary frame, and several steps long.
+    for (double seconds : {0.004, 1.0 / 60.0, 0.25}) {
+        SCOPED_TRACE(seconds);
+        selector.ChangeCamera();
+        cameraObject.transform().setEulerAngles({45, 45, 45});
+        runtime.tick(seconds);
+        expectViewShown(selector.camIndex);
+    }
+}
+
 TEST_F(BIKECameraTest, AnIndexOutsideEitherTableLeavesTheCameraAlone) {
     giveViews(3);
     selector.camRotations.pop_back();  // view 2 has an offset but no rotation
     cameraObject.transform().setEulerAngles({0, 90, 0});
+    const Quat untouched = cameraObject.transform().rotation();
     for (int index : {2, 3, -1}) {
         SCOPED_TRACE(index);
         selector.camIndex = index;
         runtime.tick(0.02);
         EXPECT_EQ(selector.offset, Vec3{});
         EXPECT_NEAR(cameraAngles().y, 90.0f, 1e-3f);
+        EXPECT_EQ(cameraObject.transform().rotation(), untouched);
     }
     selector.ChangeCamera();  // -1 -> 0: the first view shows again
     runtime.tick(0.02);
     EXPECT_NEAR(cameraAngles().x, 10.0f, 1e-3f);
+}
+
+TEST_F(BIKECameraTest, ASwitchedOffSelectorIsPassedOver) {
+    giveViews(3);
+    runtime.tick(0.02);
+    selector.setEnabled(false);
+    selector.camIndex = 1;
+    cameraObject.transform().setEulerAngles({0, 90, 0});
+    runtime.tick(0.02);
+    EXPECT_EQ(selector.offset, Vec3(0, 0, 0));
+    EXPECT_NEAR(cameraAngles().y, 90.0f, 1e-3f);
+
+    selector.setEnabled(true);
+    runtime.tick(0.02);
+    expectViewShown(1);
 }
 
 TEST_F(BIKECameraTest, WithoutACameraObjectNothingHappens) {
